When an asset path names a file that does not exist, the load error only says that there is no such file in the assets folder. Most such paths are near misses: wrong letter case, a typo, a wrong folder or a forgotten extension. The author then has to search the folder by hand.

The error for a missing file should also name the existing asset file that was most likely meant, if one is close enough. If none is close, the message should stay as it is today. The search must stay within the assets folder and have bounded cost.

ReadText normalizes the path into `key`, joins it to `_root` and asks `fs::status` about the result. If `fs::exists` says no, the error is the key followed by "no such file in the assets folder" and the root. That is correct, but it leaves the reader with the whole search. The paths come from hand-written JSON and from code, so the usual cause is a slip in a name and not a file that was never made.

The same program already treats the parallel case better. ComponentRegistry has `Closest`, which offers the nearest registered name when a component type is misspelt. A misspelt file deserves the same help, and ReadText is the right place for it, because that is where the missing file is detected and worded. Callers that pass on its `error` get the better message without any work of their own.

Let me take a root of `assets` that holds `templates/Crate.json`, on a case-sensitive file system. A request for `templates/crate.json` gives "templates/crate.json: no such file in the assets folder 'assets'" today. With the hint it gives the same text followed by "; did you mean 'templates/Crate.json'?". This slip is a nasty one, because the same path works on a machine whose file system ignores case.

I append the hint and leave the existing words in front of it untouched. Anything that looks for the current phrase still finds it, and when no candidate qualifies the message is identical to the present one. The text also stays on one line, which matters because load errors are reported one problem per line.

The comparison needs rules, since a careless guess is worse than none. I compare the folder, the stem and the extension separately, all in lower case. If the requested path has an extension, a candidate must have the same one, so a missing sound file is never answered with a JSON file. If the request has no extension, any extension is accepted, so `templates/Crate` leads to `templates/Crate.json`.

Within the requested folder, the stem may differ by a few single-character edits: a third of its length, rounded down, and at most three. `templates/Crte.json` has the four-letter stem `crte`, so one edit is allowed; `crate` is one insertion away and is offered. `templates/Nope.json` is also allowed one edit, but `nope` is four edits from `crate`, so its message stays as it is now. Stems of one or two letters get no tolerance, because there `A` and `B` would count as neighbours.

In any other folder only the same stem counts. That covers `template/Crate.json`, where the folder is misspelt, and a file looked for in the wrong place. Allowing typos there as well would compare the name loosely against the whole tree and produce odd suggestions.

Candidates are ranked by a small cost. A match in the right folder costs twice its edit distance, and a match elsewhere costs 1. A pure case difference therefore wins with 0, the same name in another folder comes next, and a one-letter typo in the right folder costs 2. Directory iteration has no specified order, so equal costs are settled by taking the alphabetically smaller path. With `Level1.json` and `Level2.json` both in `scenes`, a request for `scenes/Level7.json` suggests `Level1.json` whichever comes up first.

One alternative is to retry with the corrected path and load the file anyway. I reject that, because a wrong guess would silently put a different asset into a scene, and the bad path would remain in the data. Another is to list only the requested folder, which would be cheaper, but it would find nothing when the folder name itself is wrong, and that is one of the common slips.

The cost needs care, since the walk covers the whole tree under the root. It runs only after the file has been found missing, so a successful read pays nothing. The walk stops after 10000 entries, and files whose stem length differs by more than the allowed number of edits are skipped before the distance is computed. If the limit cuts the walk short, the best candidate so far is used, so in a very large folder the hint may be missing or not the best one. I accept that for a hint. Code that calls ReadText merely to see whether a file exists now pays for the walk too, so I say so in a comment above the function.

The search must not create failures of its own. The iterator is built and advanced with an `std::error_code`, in keeping with the overloads that ReadText already uses. Folders that cannot be read are skipped, and if the root does not exist the loop does not start. All of these end in fewer candidates or an empty result, and an empty result means the plain message.

The walk starts at `_root` and does not follow links to folders, which is the default of `fs::recursive_directory_iterator`. Suggested paths are relative to the root and use forward slashes, so they have the form in which asset paths are written and can be pasted into the JSON file. Only regular files are offered, because a folder would fail the next check in ReadText.

The helpers are free functions in the unnamed namespace. They need only the root and the key, so the class and its header stay as they are. The edit distance keeps a single row of the usual table, which is enough because only the final number is wanted. The new standard headers are `<algorithm>`, `<cctype>` and `<numeric>`. The comment at the top of the file describes how failures are handed back, so it should mention the hint.

A test should create a small assets folder and check the message for a case difference, a typo, a wrong folder and a missing extension. It should also check that an unrelated name and a file with only a different extension give the present text without a hint, and that a tie always yields the same path. Existing tests that compare the complete text of a missing-file error still have to be checked; they are affected only if a similarly named file lies in their folder, which is probably rare.

@@ -5,7 +5,8 @@
  * resolving and validating. That loader calls back into LoadTemplate and LoadAsset, so one load
  * can start others before it ends. Templates and assets are cached by key, and the template load
  * order is kept beside the cache so that a failed load can undo whatever it pulled in. Install has
- * to succeed before the scene manager calls BuildScene here.
+ * to succeed before the scene manager calls BuildScene here. When a file is missing, the error
+ * also names the file that was probably meant, if one comes close.
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -21,10 +22,13 @@
 #include "platform/core/Scene.h"
 #include "platform/sdk/AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace Platform {
@@ -53,6 +57,84 @@
             engine.DestroyImmediate(*object);
         }
     }
+}
+
+// How many entries of the assets folder ClosestFile looks at before it settles for the best match
+// so far, so that a missing file never costs a walk over a huge folder.
+constexpr std::size_t MaxHintEntries = 10000;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The asset path of the file that a missing `key` probably means, or empty when none is close.
+// Case is ignored throughout. In the folder asked for, the name may be a few letters off; in any
+// other folder it has to be the same name. The extension must match unless `key` has none.
+std::string ClosestFile(const fs::path& root, const std::string& key) {
+    const fs::path wanted(key);
+    const std::string folder = Lowered(wanted.parent_path().generic_string());
+    const std::string stem = Lowered(wanted.stem().string());
+    const std::string extension = Lowered(wanted.extension().string());
+    // Very short names get no tolerance: "A" is not a misspelt "B".
+    const std::size_t tolerance = std::min<std::size_t>(stem.size() / 3, 3);
+    std::string best;
+    std::size_t bestCost = 0;
+    std::error_code code;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, code);
+    for (std::size_t seen = 0;
+         !code && it != fs::recursive_directory_iterator() && seen < MaxHintEntries;
+         ++seen, it.increment(code)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) {
+            continue;
+        }
+        const fs::path file = it->path().lexically_relative(root);
+        if (!extension.empty() && Lowered(file.extension().string()) != extension) {
+            continue;
+        }
+        const std::string name = Lowered(file.stem().string());
+        const bool sameFolder = Lowered(file.parent_path().generic_string()) == folder;
+        const std::size_t limit = sameFolder ? tolerance : 0;
+        // The distance is at least the difference in length, which is much cheaper to get.
+        if (std::max(name.size(), stem.size()) - std::min(name.size(), stem.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(stem, name);
+        if (distance > limit) {
+            continue;
+        }
+        // Best is another case in the right folder (0), then the same name elsewhere (1), then a
+        // misspelt name in the right folder (2 and up).
+        const std::size_t cost = sameFolder ? 2 * distance : 1;
+        std::string path = file.generic_string();
+        // Folders are listed in no particular order, so a tie goes to the path that sorts first.
+        if (best.empty() || cost < bestCost || (cost == bestCost && path < best)) {
+            best = std::move(path);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // build.json as the field reader takes it.
@@ -116,6 +198,8 @@
 
 // --- files ----------------------------------------------------------------------------------
 
+// A missing file makes this walk the assets folder for a similar name to put into `error`, so it
+// is not a cheap way to find out whether a file exists.
 bool AssetDatabase::ReadText(std::string_view path, std::string& text, std::string& error) const {
     std::string key;
     std::string problem;
@@ -129,8 +213,11 @@
     // of exceptions.
     const fs::file_status status = fs::status(full, code);
     if (!fs::exists(status)) {
-        error = JsonPath::Describe(key, "",
-                                   fmt::format("no such file in the assets folder '{}'", _root.string()));
+        std::string missing = fmt::format("no such file in the assets folder '{}'", _root.string());
+        if (const std::string closest = ClosestFile(_root, key); !closest.empty()) {
+            missing += fmt::format("; did you mean '{}'?", closest);
+        }
+        error = JsonPath::Describe(key, "", missing);
         return false;
     }
     if (fs::is_directory(status)) {
